The plain request tests check whether a request failed and with which status, but they say nothing about getError(), which tells a caller why a request failed without ending. A reply with an error status could start reporting an error, a refused connection could stop reporting one, or an old error could survive into the next start, and these tests would still pass. Please cover this: status and challenge outcomes carry no error, a refused connection carries one, and the error stays readable after the observer's call until the request is started again.

RecordingServiceObserver writes down, for every call, the kind, the status, the body and the user parameter. The status comes from getResponse() and falls back to 0 when there is no response. The observer never asks the request for getError(), so no check built on these recorded calls can notice whether an error is there. That leaves part of the request's public behaviour unguarded in the tests that cover its outcomes.

VRHttpRequest documents getError() as the reason why the last request failed without ending, or null, kept until the next start. That is three promises. A request that got a complete reply has no error, whatever the status. A request whose connection broke down has one. A new start forgets the old one. Each of these can go wrong while the kind and the status stay correct, so I want a check for each.

Take a request for /status/404. At present the recorded call is "failed" with status 404, and the checks look at exactly those two values. If the request began to set an error for every status outside 2xx, the call would look the same. With the new field the same call also has m_bHasError equal to false, and the status table checks it, so that mistake makes the 404 row fail.

Now take a request to a port where nobody listens. The recorded call is "failed" with status 0. If the request lost its error on the way, the call would again look the same, because 0 only says that no response came. With the new field the call has to carry m_bHasError equal to true. A caller who wants to show a reason depends on that difference, since the status alone cannot give one.

I record the presence of the error as a bool and not its text or code. The promise I can rely on is that getError() is null or not null; the contents of platform::UrlError belong to the URL loading code and may well differ with the system's message for a refused connection. Tests that compared such a text would break for reasons that have nothing to do with the request.

The value has to be read inside record(), next to the body. The request is reached through the container, and the service lets go of the container once the call is over. Reading it later from the test would need a second reference to the request. A copied bool fits what the struct already does with the status and the body, and the default of false matches a request without an error.

The status table is the natural place for the first check. Its rows mix finished and failed outcomes, among them the redirect with 302, and each of them is a reply that came to its end. So one EXPECT_FALSE in the loop is right for the whole table. It carries the path in its message, as its neighbours do, so a failure names the row.

The Basic challenge loop gets the same check. A 401 that stays unanswered, or is answered with the wrong password, is still a complete reply with the body "denied". It would be easy for a change in the challenge handling to treat a refused login as a broken connection, and the kind "failed" would hide that. The row with the right password ends with 200 and must not carry an error from the first 401 either.

The refused connection needs its own test, because the status table runs against the local server and has no row without a response. I use one service with an empty base, which takes complete URLs, and start two requests side by side: one to the closed port and one to /status/404. Both end as "failed". The two calls must then differ in status, 0 against 404, and in the error, present against absent.

The two requests may end in either order, and the refused one may even be reported before its start returns. I therefore do not rely on positions in m_calls. Each request gets its own user parameter object, and the loop works out from that pointer which request a call belongs to. A separate check makes sure that the two calls carry different parameters, because otherwise the same request reported twice could satisfy the loop.

The lifetime of the error cannot be tested through the service, since it makes a new request for each start. So the second test holds a VRHttpRequest directly and uses it again. It starts on the closed port, waits for "failed with error", and then reads getError() once more outside the call. It must still be there, because a caller may keep the request and ask later.

Then the same object is started on the server. Right after startRequestWithPath returns, before the loop has run again, getError() must be null. I check it at that moment and not only at the end, since an error cleared late would let a caller read an old reason for a running request. After the reply the second entry is "failed without error" for 404 and "finished without error" for 200, and the error is still null. Running both rows on one object also shows that a refused start sets the error again after an answered one.

The URL of the closed port is so far written out where the blob observer test makes its service called nowhere. The new tests need the same target, so I give it one name, kClosedPortUrl, and let that test use it too. The string stays the same, so its service gets the same base as before. I considered a port freed by a stopped server, but another process could take it in the meantime, and the port already in use here avoids that.

I leave one case out on purpose: URLs that are not absolute http or https ones, which fail inside the start. The description of getError() mentions a missing connection, but whether it covers a URL that is refused before any connection exists still has to be checked, and a test should not decide it by accident. The time-out is left out as well, because kTimeoutMicros is ten seconds and would slow the tests noticeably. Nothing outside this test code has to change, since getError() is already public.

@@ -57,12 +57,16 @@
     return out;
 }
 
+// A sound URL on a port nobody listens on: the connection is refused and no response comes.
+const char kClosedPortUrl[] = "http://127.0.0.1:1/";
+
 // Every call of a service observer, with what the container held at that moment.
 class RecordingServiceObserver final : public VRHttpServiceObserver {
 public:
     struct Call {
         std::string m_sKind;  // "finished" or "failed"
         int m_nStatus = 0;    // 0 without a response
+        bool m_bHasError = false;  // the request had an error to report, see getError()
         std::string m_sBody;
         // Holds its own reference, so a test can compare the object after the container has gone.
         platform::Ref<platform::Object> m_pUserParam;
@@ -84,6 +88,8 @@
         const platform::UrlResponse* response = container->getRequest()->getResponse();
         call.m_nStatus = response != nullptr ? response->m_nStatus : 0;
         call.m_sBody = container->getRequest()->data();
+        // Only its presence is kept: the wording of an error is the URL loading's own affair.
+        call.m_bHasError = container->getRequest()->getError() != nullptr;
         call.m_pUserParam = platform::Ref<platform::Object>(container->getUserParam());
         m_calls.push_back(std::move(call));
         if (m_onCall)
@@ -231,6 +237,9 @@
         ASSERT_EQ(m_pObserver->m_calls.size(), 1u) << c.path;
         EXPECT_EQ(m_pObserver->m_calls[0].m_sKind, c.kind) << c.path;
         EXPECT_EQ(m_pObserver->m_calls[0].m_nStatus, c.status) << c.path;
+        // An error tells why a request did not end. Each of these replies came to its end, so a
+        // bad status alone must not set one.
+        EXPECT_FALSE(m_pObserver->m_calls[0].m_bHasError) << c.path;
     }
     EXPECT_EQ(hits("/status/200"), followed + 1) << "the redirect's target was fetched";
     // A request that ends, well or badly, takes its container out of the service.
@@ -263,6 +272,8 @@
         ASSERT_EQ(m_pObserver->m_calls.size(), 1u);
         EXPECT_EQ(m_pObserver->m_calls[0].m_sKind, c.kind) << c.email.value_or("-") << "/" << c.password.value_or("-");
         EXPECT_EQ(m_pObserver->m_calls[0].m_nStatus, c.status);
+        // A refused login is a complete reply too, not a broken connection.
+        EXPECT_FALSE(m_pObserver->m_calls[0].m_bHasError);
         // The right password must give "welcome" alone: the body of the first reply is dropped,
         // not put in front of the second.
         EXPECT_EQ(m_pObserver->m_calls[0].m_sBody, c.body);
@@ -295,6 +306,76 @@
     // The list holds the last path's call.
     platform::RunLoop::main().runFor(50'000);
     EXPECT_EQ(m_pObserver->m_calls.size(), 1u);
+}
+
+TEST_F(HttpRequestTest, ARefusedConnectionHasAnErrorAndAnAnsweredFailureHasNone)
+{
+    // An empty base takes complete URLs, so one service reaches both the closed port and the
+    // server. Both requests fail; the status and the error tell the two failures apart.
+    VRPointer<VRHttpService> absolute = new VRHttpService("", false);
+    const platform::Ref<platform::String> refused = platform::String::make("refused");
+    const platform::Ref<platform::String> answered = platform::String::make("answered");
+    absolute->startRequest(kClosedPortUrl, "GET", std::nullopt, std::nullopt, std::nullopt, refused.get(), std::nullopt,
+                           m_pObserver.get());
+    absolute->startRequest(url("/status/404"), "GET", std::nullopt, std::nullopt, std::nullopt, answered.get(),
+                           std::nullopt, m_pObserver.get());
+    runUntilCalls(*m_pObserver, 2);
+    ASSERT_EQ(m_pObserver->m_calls.size(), 2u);
+    // The requests may end in either order, so each call is known by its user parameter. The two
+    // must differ, or one request reported twice would pass the loop below.
+    EXPECT_NE(m_pObserver->m_calls[0].m_pUserParam.get(), m_pObserver->m_calls[1].m_pUserParam.get());
+    for (const auto& call : m_pObserver->m_calls) {
+        const bool isRefused = call.m_pUserParam.get() == refused.get();
+        EXPECT_EQ(call.m_sKind, "failed");
+        EXPECT_EQ(call.m_nStatus, isRefused ? 0 : 404);
+        EXPECT_EQ(call.m_bHasError, isRefused) << "status " << call.m_nStatus;
+    }
+    EXPECT_TRUE(absolute->getRequests().empty());
+}
+
+TEST_F(HttpRequestTest, TheErrorStaysAfterTheCallAndGoesWithTheNextStart)
+{
+    // Notes in each call whether the request had an error at that moment. It is declared before
+    // the request, which only borrows it.
+    struct ErrorProbe final : VRHttpRequestObserver {
+        void onFinishedDownloading(VRHttpRequest* request) override { note("finished", request); }
+        void onFailedDownloading(VRHttpRequest* request) override { note("failed", request); }
+        void note(const std::string& kind, const VRHttpRequest* request)
+        {
+            calls.push_back(kind + (request->getError() != nullptr ? " with error" : " without error"));
+        }
+        std::vector<std::string> calls;
+    } probe;
+    const platform::Ref<VRHttpRequest> request = VRHttpRequest::httpRequestWithBase("", &probe);
+    EXPECT_EQ(request->getError(), nullptr);  // never started
+    const auto runFor = [&](size_t count) {
+        testing_support::waitUntil([&] { return probe.calls.size() >= count; }, [&] { platform::RunLoop::main().runFor(10'000); });
+    };
+    const struct {
+        const char* path;
+        const char* call;
+    } cases[] = {
+        {"/status/404", "failed without error"},
+        {"/status/200", "finished without error"},
+    };
+    // The same object throughout, so the second row also shows that a refused start sets the error
+    // again after an answered one.
+    for (const auto& c : cases) {
+        probe.calls.clear();
+        request->startRequestWithPath(kClosedPortUrl, "GET", std::nullopt);
+        runFor(1);
+        ASSERT_EQ(probe.calls, (std::vector<std::string>{"failed with error"})) << c.path;
+        EXPECT_FALSE(request->isRequestInProgress());
+        // Outside the call, for a caller that kept the request and asks later.
+        EXPECT_NE(request->getError(), nullptr) << c.path;
+
+        request->startRequestWithPath(url(c.path), "GET", std::nullopt);
+        // Gone as soon as the start returns, before the loop has delivered any reply.
+        EXPECT_EQ(request->getError(), nullptr) << c.path;
+        runFor(2);
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"failed with error", c.call}));
+        EXPECT_EQ(request->getError(), nullptr) << c.path;
+    }
 }
 
 TEST_F(HttpRequestTest, NoObserverIsCalledAfterCancelAllRequests)
@@ -534,7 +615,7 @@
     EXPECT_EQ(journal->m_arguments[2].get(), nullptr);
 
     // No response at all: a port nobody listens on.
-    VRPointer<VRHttpService> nowhere = new VRHttpService("http://127.0.0.1:1/", false);
+    VRPointer<VRHttpService> nowhere = new VRHttpService(kClosedPortUrl, false);
     // The wait works whether the refused connection is reported inside the start or later from the
     // loop, since it looks at the journal before anything else.
     nowhere->startRequest("x", "GET", std::nullopt, std::nullopt, std::nullopt, user.get(), std::nullopt, s3.get());
